When a delivery fails partway through a batch, the result of the run loses what the user already has. Earlier copies in separate files vanish from the returned outcome. In a one-file batch whose key file fails, the sheets that went out are neither recorded nor reported, so the codes printed on them lead nowhere. The outcome should hold whatever reached the user, and those sheets should be recorded. A one-file batch should also report where its files really went, and treat a delivery cut short by the user's stop as a stop.

I start from what `make` returns when a delivery fails. The helper `failed` builds a new `SheetOutcome`, sets `end` and `error`, and returns it. In the loop, both the sheet's delivery and the key's delivery return that new object. The local `outcome`, to which earlier copies were appended through `outcome.made.append(made)`, is dropped at that point.

The consequence is easy to see with three copies in separate files and no keys, where the third delivery fails with the text "disk full". Copies one and two have already been handed over, recorded and announced through `listener.delivered`. The present code still returns `end` as `Failed`, `error` as "disk full" and `made` empty. With the new code `end` and `error` are the same, but `made` has two entries, and `request` and `sheet` are those of copy two.

That last point matters because `SheetOutcome` describes `request` and `sheet` as the last sheet made, kept for its key later. `SheetOutcome::ok()` also counts `Stopped` as a good end. So a run stopped during its third delivery looks acceptable to a caller and yet carries a default request and an empty sheet. Keeping the accumulated outcome removes that contradiction. In the loop, `outcome.request` and `outcome.sheet` are assigned after the sheet's delivery has succeeded, so a copy whose own delivery fails never gets into them.

The one-file batch has a worse version of the problem. The sheets go into `oneSheet` and the keys into `oneKey`, and both are delivered after the loop. If the sheets' file is delivered and the keys' file fails, the function returns before it reaches the loop over `pending`. The user then holds a file of sheets with codes printed on them, and the history knows none of those codes.

The comment above `oneSheet` says that the batch is recorded once both documents reached the user, so this is a deliberate rule and I have to change it openly. I think the rule is wrong. A sheet's code must be found again because the sheet is in someone's hands, and a missing key does not alter that. With separate files the code already records a sheet before it even writes that copy's key. The one-file road should follow the same principle, and the comment has to say so.

For the fix I let `failed` take the outcome reached so far as an optional third argument, set `end` and `error` on it, and return it. I considered setting those fields at each return instead, but that would repeat the choice between stop and failure in several places. With a default argument, a caller that has nothing to preserve still gets an outcome with nothing in it.

One such caller is the failure of the sheets' file in a one-file batch. By then `outcome.request` and `outcome.sheet` have been filled in the loop, although no document has left the program. Passing `outcome` along there would claim that a last sheet was made when the user has none. So that return deliberately leaves the third argument out and keeps returning an empty `made`, an untouched request and an empty sheet.

For the keys' file I cannot return at once, because the sheets still have to be recorded and announced. I keep its failure in `keysFailed`, go on to the records, and then walk through `pendingMade`, skipping the entries marked `key` when the keys failed. Only after that do I return the failure. Another way would be to finish the sheets completely before delivering the keys. However, `pendingMade` holds each sheet followed by its key, and `listener.delivered` is called in that order today. Delivering both files first preserves that order for a batch that succeeds.

Take a one-file batch of two copies with keys, where the sheets go to "all.docx" and the keys fail with "disk full". Today the outcome is `Failed`, `made` is empty, nothing is recorded and `delivered` is never called. With the new code, and a history that accepts the records, both sheets are recorded, `delivered` is called twice, and `made` holds two sheets whose `where` is "all.docx". The run still ends as `Failed` with the same error text, so the user does learn that the keys are missing.

The stop also needs care. The comment on `failed` says that a delivery which failed because the user stopped the run is a stop, and the two returns in the loop pass `host.stopRequested()` accordingly. The two returns after the loop do not, so the same situation in a one-file batch comes out as `Failed`. I pass the flag there as well. For the keys I read it directly after the delivery, before the recording starts. Recording yields to the host, and a stop clicked during it must not turn a genuine write error into a stop. The error text stays in `error` in either case.

While following the one-file road I also notice that `where` is never used there. `deliverDocument` fills it with the place the delivery returned, but each pending entry already carries the requested path and keeps it. `MadeSheet::where` promises the file's path, or an empty string when the sheet opened in the office. If no output path is given and the delivery saves to a folder of its own, a one-file batch reports an empty path today. Since the report must now be assembled after the deliveries anyway, I set `where` from the delivered value there, with a separate `keyWhere` for the keys. The pending entries no longer need a provisional path.

Recording now follows one rule on both roads: a sheet that reached the user is recorded, and if the history refuses it, the listener hears why and the code is cleared. I put the call to `record`, its yield callback and the `notRecorded` notice into a small helper, `keepRecord`. Clearing the code stays with the callers, because one road clears a single entry while the other also has to find the matching key. The helper takes the history by reference. That is safe because a sheet only gets a code when `history_` is set, and both callers record only sheets that have a code.

Callers notice a few differences. A failed or stopped run can now return a non-empty `made`, and a one-file batch can announce sheets before it ends as `Failed`. The generate command and the bench call `make` with the same arguments as before, and nothing in its signature changes. Code that reads `made` only after checking `ok()` probably sees a difference only in the stopped case, where it gains the sheets that really exist.

Tests should pin each of these cases with outputs that fail on a chosen delivery. One should fail the third of three separate files and expect two entries in `made` along with the second copy's sheet. Another should fail only the keys of a one-file batch, then expect the sheets to be found in the history, no key in `made`, and `Failed` at the end. A third should fail the sheets' file and expect no record and an empty `made`. Two more should cover a one-file delivery that fails while a stop is requested, and a delivery that returns a different path from the one it was given.

@@ -42,12 +42,22 @@
     return std::nullopt;
 }
 
-// A delivery that failed because the user stopped the run is a stop, not a failure to report.
-SheetOutcome failed(const QString &why, bool stopped = false) {
-    SheetOutcome outcome;
-    outcome.end = stopped ? SheetOutcome::End::Stopped : SheetOutcome::End::Failed;
-    outcome.error = why;
-    return outcome;
+// The end of a run at a delivery that failed. One that failed because the user stopped the run is a
+// stop, not a failure to report. `reached` is what the user already has of the run: the sheets and keys
+// delivered before, and the last sheet made. It stays in the outcome; without it the outcome is empty.
+SheetOutcome failed(const QString &why, bool stopped = false, SheetOutcome reached = {}) {
+    reached.end = stopped ? SheetOutcome::End::Stopped : SheetOutcome::End::Failed;
+    reached.error = why;
+    return reached;
+}
+
+// Records a sheet that reached the user. False where the history did not take it, which the listener
+// is told: the sheet's code then leads nowhere.
+bool keepRecord(SheetHistory &history, RecordedSheet &record, SheetHost &host, SheetListener &listener) {
+    const Result<QString> kept = history.record(record, [&host] { host.yield(); });
+    if (!kept)
+        listener.notRecorded(kept.error());
+    return kept.ok();
 }
 
 // The document to write the next sheet (or key) into: a new one, or, for one file, the batch's shared
@@ -98,8 +108,9 @@
                  }).share();
     }
 
-    // One file for the whole batch: the sheets in one document, the keys in another, recorded once both
-    // reached the user.
+    // One file for the whole batch: the sheets in one document, the keys in another. The sheets are
+    // recorded once their document reached the user, whether or not the keys' document does: their codes
+    // are printed and in the user's hands by then.
     std::unique_ptr<DocumentTarget> oneSheet, oneKey;
     QList<RecordedSheet> pending;
     QList<MadeSheet> pendingMade;
@@ -196,7 +207,7 @@
         if (!asked.oneFile) {
             if (const std::optional<QString> why =
                     deliverDocument(outputs, *document, output, listener, &made.where))
-                return failed(*why, host.stopRequested());
+                return failed(*why, host.stopRequested(), std::move(outcome));
             // A long sheet's document is let go here, with the window's events after it, not at the end
             // of the copy together with everything else.
             own.reset();
@@ -209,16 +220,13 @@
         if (!sheet.code.isEmpty())
             record = sheetrecord::fromSheet(sheet, request, bankDir_);
         if (asked.oneFile) {
-            made.where = output;
+            // Where it went is known only when the batch's file is delivered.
             pendingMade.append(made);
             if (!sheet.code.isEmpty())
                 pending.append(record);
         } else {
-            if (!sheet.code.isEmpty())
-                if (const Result<QString> kept = history_->record(record, [&host] { host.yield(); }); !kept) {
-                    listener.notRecorded(kept.error());
-                    made.code.clear();
-                }
+            if (!sheet.code.isEmpty() && !keepRecord(*history_, record, host, listener))
+                made.code.clear();
             record = RecordedSheet();
             host.yield();
             listener.delivered(made);
@@ -235,11 +243,12 @@
             std::unique_ptr<DocumentTarget> ownKey;
             DocumentTarget *key = documentFor(outputs, asked, oneKey, ownKey);
             DocumentWriter::write(host, *key, keyRequest, sheet, today);
-            MadeSheet keyMade{made.code, count, true, keyOutput};
+            MadeSheet keyMade{made.code, count, true, QString()};
             if (!asked.oneFile) {
+                // The sheet itself is with the user already, and in the outcome.
                 if (const std::optional<QString> why =
                         deliverDocument(outputs, *key, keyOutput, listener, &keyMade.where))
-                    return failed(*why, host.stopRequested());
+                    return failed(*why, host.stopRequested(), std::move(outcome));
                 listener.delivered(keyMade);
                 outcome.made.append(keyMade);
             } else {
@@ -252,22 +261,31 @@
         QString where;
         if (const std::optional<QString> why =
                 deliverDocument(outputs, *oneSheet, order.output, listener, &where))
-            return failed(*why);
+            // No sheet of the batch reached the user: the outcome names none, not even the last written.
+            return failed(*why, host.stopRequested());
+        // Where the keys fail, the sheets are with the user all the same: they are recorded and told
+        // first, and the run ends as failed after that.
+        QString keyWhere;
+        std::optional<QString> keysFailed;
         if (oneKey)
-            if (const std::optional<QString> why =
-                    deliverDocument(outputs, *oneKey, order.keyOutput, listener, &where))
-                return failed(*why);
+            keysFailed = deliverDocument(outputs, *oneKey, order.keyOutput, listener, &keyWhere);
+        // Read before the recording, which yields: a stop asked for only then did not end the delivery.
+        const bool keysStopped = keysFailed && host.stopRequested();
         for (RecordedSheet &record : pending)
-            if (const Result<QString> kept = history_->record(record, [&host] { host.yield(); }); !kept) {
-                listener.notRecorded(kept.error());
+            if (!keepRecord(*history_, record, host, listener)) {
                 for (MadeSheet &m : pendingMade)
                     if (m.code == record.code)
                         m.code.clear();
             }
-        for (const MadeSheet &m : pendingMade) {
+        for (MadeSheet &m : pendingMade) {
+            if (m.key && keysFailed)
+                continue;
+            m.where = m.key ? keyWhere : where;
             listener.delivered(m);
             outcome.made.append(m);
         }
+        if (keysFailed)
+            return failed(*keysFailed, keysStopped, std::move(outcome));
     }
     return outcome;
 }
